The worksheet reader in the tests should give each string cell the text that a spreadsheet program would show. Today a cell that uses the shared string table reports its index, such as "0", and an inline string made of several formatted runs keeps only the last one. Tests that compare texts would then fail on a correct workbook or accept a wrong one. Both kinds of cell should yield their whole text, without phonetic hints, and count as text even when it is empty. An index that cannot be resolved should leave ok false.

The loop stores cell texts in two branches. The v branch puts the raw content of the v element into the cell and sets isText when the type is "str" or "s". The t branch puts the content of a t element into the cell and always sets isText. Both assume that one element holds the finished text of the cell, and this is not true of every string cell in the format.

For type "s", the v element holds a position in xl/sharedStrings.xml, counted from zero. Take a cell A1 of type "s" whose v is 0, in a workbook whose first shared string is "Name". The present lines store "0" with isText true, so a test sees a text cell with a plausible but wrong text. With the new lines, A1 holds "Name" and isText stays true. The header promises that tests see what a spreadsheet program would show, and the index breaks that promise.

Inline strings fail differently. An is element may hold several r elements, each with its own t, when parts of the text are formatted differently. The t branch assigns rather than appends, so with the runs "Total" and " 2024" the cell first becomes "Total" and then " 2024". Under the new lines it becomes "Total 2024". A t inside an rPh element, which carries a phonetic hint, also overwrites the text today, although it is not part of the cell's displayed value.

Appending in the t branch would be the smallest repair for runs, but it would still take in the phonetic hints, because that branch does not know the parent of the t. I prefer to handle the is element as a whole. The helper readRuns goes through its children, joins each t, descends into each r and skips everything else. An si element in the shared string table has the same structure, so the same helper reads both. One consequence is that an inline string without any t now counts as text with an empty value, whereas today it keeps the default isText of false. That matches what such a cell is.

The shared string table is optional, so its absence must not make a workbook unreadable. I read it after the worksheet and simply keep an empty list when the read does not return Ok. If the table has an XML error, I clear the list, because its last item may be cut short. A workbook without cells of type "s" therefore loads as before in all of these cases.

An index that is not a number, is negative or lies beyond the table needs a clear outcome. Falling back to the raw index would keep the misleading text, and an empty text would look like a valid empty string. I call raiseError on the worksheet reader instead. This ends the loop through atEnd and makes hasError true, so ok becomes false. Elements after that cell are then not collected, just as after a real parse error. The comment above the assignment to ok speaks only of XML parse errors, so it has to mention this case too.

Cells of type "str" and cells without a t attribute still receive the content of v and the same isText value. The existing export tests compare rows with real names and numbers, for example "0003" in column B, so the exporter probably writes "str" cells or inline strings with a single run. Both give the same result under the new lines, and the expectations should hold.

A test should use small hand-made workbooks, because the exporter probably never produces these forms. One should combine a cell of type "s" with an inline string of two runs and a phonetic hint, and check both text and isText. A shared string with runs of its own belongs there too. Another should refer to index 5 in a table with one entry and expect ok to be false. A third should leave out the table and contain only numbers and "str" cells, and expect ok to be true.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The text of an is, si or r element: its runs joined, without phonetic hints (rPh).
+QString readRuns(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readRuns(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+} // namespace
+
 ExportedSheet::ExportedSheet(const QString &path)
 {
     QFile file(path);
@@ -24,6 +43,20 @@
     if (zip.read("xl/worksheets/sheet1.xml", sheetXml) != ZipArchive::Status::Ok)
         return;
 
+    // The shared string table is optional: only cells of type "s" refer to it.
+    QStringList sharedStrings;
+    QByteArray stringsXml;
+    if (zip.read("xl/sharedStrings.xml", stringsXml) == ZipArchive::Status::Ok) {
+        QXmlStreamReader strings(stringsXml);
+        while (!strings.atEnd()) {
+            if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
+                sharedStrings << readRuns(strings);
+        }
+        // The last item of a broken table may be cut short, so none of it is used.
+        if (strings.hasError())
+            sharedStrings.clear();
+    }
+
     QXmlStreamReader xml(sheetXml);
     bool fitToPage = false;
     QString reference;
@@ -33,7 +66,7 @@
             continue;
         const auto attributes = xml.attributes();
         const QStringView name = xml.name();
-        // A c element opens a cell. Its reference and type stay set for the v or t element that
+        // A c element opens a cell. Its reference and type stay set for the v or is element that
         // follows. The empty Cell stored here lets a cell with no value still count for lastRow.
         if (name == u"c") {
             reference = attributes.value("r").toString();
@@ -41,11 +74,21 @@
             cells[reference] = Cell{};
         } else if (name == u"v") {
             // Only the types "str" and "s" mark the value as text, so a cell with no t attribute
-            // keeps isText false.
-            cells[reference] = Cell{xml.readElementText(), type == "str" || type == "s"};
-        } else if (name == u"t") {
-            // An inline string's t element replaces the cell with its text, always marked as text.
-            cells[reference] = Cell{xml.readElementText(), true};
+            // keeps isText false. For "s" the value is an index into the shared strings.
+            const QString value = xml.readElementText();
+            if (type == "s") {
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (isNumber && index >= 0 && index < sharedStrings.size())
+                    cells[reference] = Cell{sharedStrings.at(index), true};
+                else
+                    xml.raiseError("Unknown shared string index");
+            } else {
+                cells[reference] = Cell{value, type == "str"};
+            }
+        } else if (name == u"is") {
+            // An inline string replaces the cell with its whole text, always marked as text.
+            cells[reference] = Cell{readRuns(xml), true};
         } else if (name == u"mergeCell") {
             merges << attributes.value("ref").toString();
         } else if (name == u"col") {
@@ -69,7 +112,8 @@
     // carries.
     if (!fitToPage)
         pagesWide = pagesTall = 0;
-    // ok reports only XML parse errors; the early returns above already left it false.
+    // ok reports XML parse errors and unknown shared string indexes; the early returns above
+    // already left it false.
     ok = !xml.hasError();
 }
 
